A thread that comes back from the engine can spin for an unbounded time before it asks for the interpreter lock. The wait restarts whenever another caller makes a fresh claim. Under steady traffic one unlucky thread can therefore keep losing and burn CPU. When the lock is held for long by something else, returning callers also queue behind one another's claims, so the wait grows with the number of threads. Please limit the total time a returning caller spends waiting for others' claims. After that it should ask for the lock in the ordinary way, without disturbing the claim that stands.

`take_lock_back` calls `claim_lock` and then `PyEval_RestoreThread`. In `claim_lock`, a caller that finds a fresh claim by somebody else pauses, loads `g_claim` again and repeats. The loop ends in one way only: a successful `compare_exchange_weak` on a claim that is empty, its own or stale. Each test concerns the claim seen at that moment, and nothing records how long this caller has been waiting altogether. The limits `kFresh` and `kOnItsWay` therefore bound the wait for one claim, but not the wait for a succession of them.

Two situations turn that into a problem. In the first, many threads make short calls back to back. Whenever the claim is let go, the waiters race for it, and nothing favours the one that has waited longest. If the claim passes to another caller every 12 ticks, or about 3 µs, a waiter that loses each race keeps seeing an age well below `kFresh`, which is 39 ticks of 256 ns. Under the present lines it spins for as long as this continues. With a limit of 200 µs, which is 781 ticks, it leaves the loop at the first check at or past that point and goes on to the interpreter.

The second situation needs no bad luck. Suppose some other Python code holds the lock for 5 ms and eight callers return at about the same time. The first one claims the lock and sleeps on it. `kOnItsWay` is 195 ticks, so the second takes over after about 195 ticks, the third after about 390, and the eighth only after about 1365 ticks, or roughly 350 µs. All that spinning is wasted, because the lock is not available anyway. With the limit, the fifth caller takes over at about 780 ticks and the remaining three give up at about 781.

I therefore measure the wait from the moment the caller enters `claim_lock` and compare it with a new constant, `kLongestWait`. Shortening `kOnItsWay` instead would not help the first situation, and its comment explains that waiters who give up on a waking caller too early all end up asleep on the lock. A ticket queue would give strict order, but a thread asleep at its head would hold up everyone behind it, and the claim is meant to be only a hint. Counting spins is no better, since the length of a pause depends on the processor.

The value has to leave normal hand-offs alone. By the comment above `kFresh`, a caller in the tight loop holds the lock for 1 to 4 µs and rarely over 8. Eight callers taking turns thus normally need a few tens of microseconds, and 200 µs leaves a good margin. It is also four times `kOnItsWay`, so a single caller that is slow to wake does not exhaust it.

A caller that gives up must not write its own claim over the standing one. It is probably about to sleep on the lock, and a claim marked as on its way would make the others wait for a sleeper. So it returns with `g_claim` untouched. Nothing else depends on the claim having succeeded: once `PyEval_RestoreThread` returns, `take_lock_back` stores a fresh claim unconditionally. If the claim turns out to be free or stale just as the limit passes, the caller should still try to take it, so I test the limit only in the branch where somebody else's claim is fresh.

The clock order matters as well. `now` has to be read after `seen`, or a claim could look younger than the present, and the subtraction would then give a meaningless age. The first reading serves both as the start and as the first `now`, so a caller that succeeds at once still reads the clock once in `claim_lock` and once after getting the lock. The binding in kelavant_module.cc needs no change, because `take_lock_back` still returns only once the lock is held.

A test should have several threads call back to back while another holds the lock for long stretches, and check that every call finishes with the right reply. Exact timing is too dependent on the machine to assert. The benchmark figures in the opening comment predate the limit, so that comment should say so until the thread patterns are measured again.

@@ -22,6 +22,10 @@
 // lock as usual. A caller whose peers call now and then waits only when it
 // comes back within kFresh of another's call, and pays two clock reads and a
 // few atomic operations per call.
+// Each claim goes stale soon, but others may follow it: a caller can lose the
+// claim to its peers again and again, or queue behind several that sleep on a
+// lock held by something else. So a caller spins for kLongestWait at most over
+// all the claims it meets, then asks for the lock as usual without a claim.
 // Once it holds the lock, a caller claims it afresh: fresh from then, and its
 // own again if another caller took the claim over while it slept on the lock.
 // The claim is only a hint: the lock itself is always taken through the
@@ -30,7 +34,8 @@
 //
 // `python bench/bench_query.py --threads --sizes 2000,10000,100000 --repeat 3
 // --against <the other build's python>`, in one run on a quiet 8-core virtual
-// machine (sha256 from 8 threads x2.8 to x4.0 of one thread), gives for this
+// machine (sha256 from 8 threads x2.8 to x4.0 of one thread), taken before the
+// wait had the limit kLongestWait, gives for this
 // build; with KELAVANT_BENCH_NO_HANDOFF; and for the earlier hand-off that
 // waited up to 50 µs for any holder:
 //   - every ~2 ms from 2, 4 and 8 threads, median latency against one
@@ -67,6 +72,9 @@
 // Longer on the way: a waiter gives up on a caller that is waking up for the
 // lock only after a wake's time, or they would all end up asleep on it.
 constexpr std::uint64_t kOnItsWay = std::chrono::nanoseconds(50'000).count() >> kTickShift;
+// The longest a caller spins in one go, however often the claim changes hands:
+// many turns of the tight loop, and several callers slow to wake up.
+constexpr std::uint64_t kLongestWait = std::chrono::nanoseconds(200'000).count() >> kTickShift;
 constexpr unsigned kSpinsBeforeYield = 128;  // about 7 µs of pauses
 
 std::atomic<std::uint64_t> g_claim{0};
@@ -116,22 +124,29 @@
 }
 
 // Claims the lock for `holder`, on its way, once nobody else holds a fresh
-// claim. Relaxed order throughout: the claim guards nothing, the interpreter
-// lock does.
+// claim. After kLongestWait of other callers' fresh claims it returns without
+// one and leaves theirs standing: this caller is then likely to sleep on the
+// lock, and a claim of its own would only hold up the rest. Relaxed order
+// throughout: the claim guards nothing, the interpreter lock does.
 void claim_lock(std::uint64_t holder) {
   std::uint64_t seen = g_claim.load(std::memory_order_relaxed);
+  const std::uint64_t start = ticks_now();
+  std::uint64_t now = start;
   for (unsigned spins = 0;;) {
-    const std::uint64_t now = ticks_now();
     const std::uint64_t by = seen & kHolderMask;
     if (by == 0 || by == holder || !fresh(seen, now)) {
       if (g_claim.compare_exchange_weak(seen, claim_of(holder, now, kWayBit),
                                         std::memory_order_relaxed)) {
         return;
       }
-      continue;
+    } else if (now - start >= kLongestWait) {
+      return;
+    } else {
+      pause_once(spins++);
+      seen = g_claim.load(std::memory_order_relaxed);
     }
-    pause_once(spins++);
-    seen = g_claim.load(std::memory_order_relaxed);
+    // Read after `seen`, so that the claim is never younger than `now`.
+    now = ticks_now();
   }
 }
 
@@ -159,7 +174,8 @@
   const std::uint64_t holder = holder_of(state);
   claim_lock(holder);
   PyEval_RestoreThread(state);
-  // Fresh from now, whoever claimed the lock while this caller slept on it.
+  // Fresh from now, whoever claimed the lock while this caller slept on it,
+  // and also if claim_lock gave up without a claim.
   g_claim.store(claim_of(holder, ticks_now(), 0), std::memory_order_relaxed);
 }
 
